When the filter is stopped and "Stream In" is connected, asking the pin whether it would accept a different media type replaces the filter's stream description with that type's. The output pins and the next run then follow a stream that is not connected. Asking must leave the connected stream's description and the pin enumerators valid. The pin's answer to the question should stay as it is.

`CheckMediaType` does two jobs at once. It judges a type, and when `CheckStreamHeader` accepts that type, its stream header becomes the filter's stream description. During a connection attempt that is what we want. The base class's `QueryAccept` most likely goes through the same method, though, and there the caller only wants an answer. While the filter streams this is already handled, because a type is compared with the connection and nothing is recorded. With the filter stopped and the input still connected, the question falls through to `CheckStreamHeader(pmt)`, and the new description stays.

Take an input connected with a type that describes video and audio, on a stopped filter, and ask about a valid audio-only type. Today `hr` is a success, the description becomes audio-only, `layout()` should differ from `nBefore`, and `IncrementPinVersion` makes existing pin enumerators stale. `m_mt` still holds the video and audio type, so the connection and the description disagree, and the next run reads the video and audio stream by the wrong description. With the new lines `hr` is the same success, but `CheckStreamHeader(&m_mt)` then records the connected type again. `layout()` should equal `nBefore` once more, and the pin version stays put.

The simplest alternative is to drop the stopped condition and compare every question on a connected pin with `m_mt`. That would change the answer from acceptance to `E_FAIL` for a type the pin could well take after a reconnection, and a graph may ask exactly that before it reconnects. Another way is to judge without recording, but judging and recording are one operation in the demultiplexer, so separating them would reach beyond this pin. Re-recording at the start of a run would come too late, since the output pins would offer types from the wrong description until then. Running the connected type through the same check again keeps the answer and needs nothing new elsewhere.

The second call happens only when the pin is connected and `*pmt` differs from `m_mt`. Asking about the connected type itself leaves a matching description, so one call is enough. During a connection attempt the pin should not yet count as connected when its type is checked, so a newly accepted type is still recorded; that order in the base class is worth checking. I restore after a refusal too, which covers a check that fails partway through. I ignore the second call's result because the connected type has already passed the same check, so it should pass again. The restore has to come before the `layout()` comparison, or the version would still change for a question that leaves the pins as they were.

A test should connect a type with video and audio, stop the filter, ask about an audio-only type and expect acceptance. It should then find the pin count, the output types and an earlier pin enumerator unchanged. The same question on an unconnected pin should still record the new description. The comment above the method has to change as well, because it describes the connected description as protected only while streaming.

@@ -68,10 +68,15 @@
 HRESULT CSplitterInputPin::CompleteConnect(IPin*) { return S_OK; }
 
 // Accepting a type records its stream header as the filter's stream
-// description. While the filter streams from a connected input that
-// description is in use by the worker and fixes the output pins, so then a
-// type is judged against the connection alone and nothing is recorded: only
-// the type already connected is acceptable.
+// description. While the input is connected, that description belongs to the
+// connected type: it fixes the output pins, and a run reads the stream by it.
+// - Streaming: the worker is using the description, so a type is judged
+//   against the connection alone and nothing is recorded: only the type
+//   already connected is acceptable.
+// - Stopped: a type is judged by its own stream header, since it may be meant
+//   for a reconnection, and the connected type's description is put back
+//   afterwards.
+// Without a connection the description of the accepted type stays.
 HRESULT CSplitterInputPin::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_FAIL;
   if (pmt->majortype != MEDIATYPE_RecorderStream || pmt->subtype != MEDIASUBTYPE_RecorderSystem)
@@ -90,6 +95,11 @@
   };
   const int nBefore = layout();
   const HRESULT hr = m_pSplitter->CheckStreamHeader(pmt);
+  // On a connected pin this was only a question. The connected type passed
+  // the same check when it was connected, so checking it again records its
+  // description anew; done before the layouts are compared, so that the
+  // question alone does not make pin enumerators stale.
+  if (IsConnected() && *pmt != m_mt) m_pSplitter->CheckStreamHeader(&m_mt);
   if (layout() != nBefore) m_pSplitter->IncrementPinVersion();
   return hr;
 }
